The desktop drag test for the to-do list spends much of its run in fixed pauses. It always sleeps 200 ms after activating the window, and the pointer script sleeps again before pressing, even when window and pointer are ready. While waiting for the new order it also rebuilds the same lists of texts on every poll. Desktop tests run one real gesture at a time, so this adds up. Please have the test proceed once window and pointer are in place, stop early if the pointer cannot reach the row, and keep the drag's own pacing and today's checks.

The time this test takes is almost entirely time it chooses to wait. After view.activateWindow() it calls QTest::qWait(200), which always uses the full 200 ms. The xdotool script then contains sleeps of 0.2, 0.2, 0.1, 0.1 and 0.3 seconds, 0.9 seconds in total. Together that is 1.1 seconds of deliberate pauses, and two of them only hope that something has happened by the time they end.

Those two are the wait after activation and the first sleep in the script, between the opening mousemove and mousedown. The other four sleeps are different. They pace the gesture itself, so that Qt sees the press, the 12 pixel move, the halfway stop and the target as separate steps. Shortening them could merge steps or release the button before the drag is under way, so I leave those 0.7 seconds exactly as they are.

For the window, what matters next is that onScreen yields coordinates that are right on the X server, because xdotool works in screen space. So I ask that directly: the view is active, and readWindow(view.winId()).geometry equals the rectangle made from view.mapToGlobal(QPoint(0, 0)) and view.size(). readWindow starts xwininfo on each call, so isActiveWindow() comes first and short-circuits the comparison while the window is not active yet.

I keep 200 ms as the limit of that wait and do not assert its result. The present test never demands that the window becomes active, and a window manager may be slow or reluctant to grant that. With waitUntil(settled, 200) such a desktop simply carries on after roughly the pause it has today, plus at most the tail of a last poll. On a desktop that settles quickly, waitUntil returns at the first true answer, because it evaluates the condition before it sleeps. An assertion would turn a speed improvement into a new requirement on the desktop.

For the pointer, movePointer already does what the first sleep only guesses at: it moves the pointer and polls its position until the target is reported. Calling it with from before the script starts lets the script open with mousedown. It costs at least two short xdotool runs, which is probably well under the 0.2 seconds it replaces. I considered putting --sync into the script instead, but that is known to hang when the pointer is already at the target, which is why movePointer avoids it. The rest of the gesture has to stay in the detached script, because the drag runs its own loop in this process while the pointer moves.

movePointer reports a miss through EXPECT_TRUE, which does not stop the test. Without a further check the script would then press wherever the pointer happens to be, and the test would wait up to 5000 ms for an order that cannot come. An ASSERT_FALSE(HasFailure()) right after the call ends the test there. This is a new way to end early, and it applies when the pointer is not reported over c or when an earlier check or tool run in the test has already failed.

Take a third row whose centre is at (170, 200) and a target y of 103. Today the script is "xdotool mousemove 170 200 sleep 0.2 mousedown 1 sleep 0.2 mousemove 170 188", followed by the stops at y 151 and 103 and the release. Afterwards it is "xdotool mousedown 1 sleep 0.2 mousemove 170 188" with the same stops, sleeps and release. The placeholders have to be renumbered, since from.y() on its own is no longer an argument: %2, %3 and %4 now stand for 188, 151 and 103.

The polled condition is a smaller matter. Each pass calls texts(), which copies the item texts into a new QStringList, and builds the expected list c, a, b beside it. I build the expected list once and compare it with store.items() in place through std::equal. With the rows still a, b, c, the comparison stops at the first item, as "a" is not "c"; with c, a, b it returns true. The four-iterator form also rejects a list of another length, so a copied or lost row cannot pass. The saving is modest, but this is the one piece of code that repeats here, and texts() remains for the failure message.

What the test pins down stays put: the order c, a, b within 5000 ms, three items, and a file that decodes to the same list as the store. std::equal needs the algorithm header, which I include explicitly. I see no use in asserting a duration, because that would depend on the machine and make the test fragile.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace Quickhalo;
 using namespace Quickhalo::Testing;
@@ -32,7 +34,15 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.activateWindow();
-    QTest::qWait(200);
+    // Settled: the window is active, and the X server has it where Qt maps its points to.
+    const auto settled = [&view] {
+        // The cheap question comes first, because readWindow starts a process on every call.
+        return view.isActiveWindow()
+            && readWindow(view.winId()).geometry == QRect(view.mapToGlobal(QPoint(0, 0)), view.size());
+    };
+    // Goes on as soon as that holds. It is no check of its own: after 200 ms the test goes on
+    // either way.
+    waitUntil(settled, 200);
 
     QListView& list = *view.list();
     // Maps a row and an offset below its top edge to global coordinates, because xdotool works in
@@ -44,12 +54,15 @@
     // Half the row height below its top: the vertical centre of the row holding c.
     const QPoint from = onScreen(2, list.visualRect(list.model()->index(2, 0)).height() / 2);
     const QPoint to = onScreen(0, 3); // the upper edge of the first row: above it
+    // Returns once the pointer is over c, so the script below can press at once.
+    movePointer(from);
+    // A press anywhere else could only end in the long wait for the new order.
+    ASSERT_FALSE(HasFailure()) << "the drag cannot start on the third row";
     // Run beside this process: the drag's own loop runs here while the pointer moves.
     const QString moves = QStringLiteral(
-        "xdotool mousemove %1 %2 sleep 0.2 mousedown 1 sleep 0.2 mousemove %1 %3 sleep 0.1 mousemove %1 %4 "
-        "sleep 0.1 mousemove %1 %5 sleep 0.3 mouseup 1")
+        "xdotool mousedown 1 sleep 0.2 mousemove %1 %2 sleep 0.1 mousemove %1 %3 "
+        "sleep 0.1 mousemove %1 %4 sleep 0.3 mouseup 1")
                               .arg(from.x())
-                              .arg(from.y())
                               .arg(from.y() - 12)
                               .arg((from.y() + to.y()) / 2)
                               .arg(to.y());
@@ -62,8 +75,15 @@
             result << item.text;
         return result;
     };
+    const QStringList expected { QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b") };
+    // Asked on every poll, so it compares the items in place instead of collecting their texts.
+    const auto reordered = [&store, &expected] {
+        const QList<TodoItem>& items = store.items();
+        return std::equal(items.cbegin(), items.cend(), expected.cbegin(), expected.cend(),
+            [](const TodoItem& item, const QString& text) { return item.text == text; });
+    };
     // Polls the store for up to 5000 ms; on failure the order actually reached is printed.
-    EXPECT_TRUE(waitUntil([&] { return texts() == QStringList { QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b") }; }, 5000))
+    EXPECT_TRUE(waitUntil(reordered, 5000))
         << texts().join(u',').toStdString();
     // The file is read only after pending writes finish, so it reflects the move.
     store.waitForWrites();
